align_to_cigar builds the CIGAR, the MD value and the edit distance in one loop. The bookkeeping of the three is tangled: the class of a column is decided in the same branches that write MD items, the previous column's class is kept in two variables, and the last CIGAR run needs its own write after the loop. Please rework it so that the column classification is stated once and the CIGAR can be read and checked separately from the MD value and the edit count. Callers must get the same CIGAR, MD text and return value as today.

The loop in align_to_cigar does three jobs for each column. It decides whether the column is M, D, I or P, it writes MD items and counts edits, and it tracks the current CIGAR run. The class is assigned inside the same if chain that writes the MD text, so op gets its value in four different branches. To learn what makes a column an I, I have to read past the code that writes '^' and resets equal.

The state shows the same tangle. run_op and prev_op both equal op at the end of every column, so when the D branch tests prev_op, run_op already holds the same class. They exist side by side only because one serves the CIGAR and the other serves the MD value. The CIGAR code also needs the run_length > 0 test for the first column, and a separate put_run after the loop for the last run.

The underlying cause is that the two texts break at different points. A CIGAR item ends when the class changes, while an MD item ends at a mismatch or at the start of a deletion. An unequal pair in the middle of an M run closes an MD count but leaves the CIGAR run open. An insertion does the opposite: it ends the CIGAR run while equal keeps counting across it. One loop that serves both has to carry both sets of state, so I want to give each text its own walk over the rows.

I start with column_op, which takes the two characters of a column and returns its class and nothing else. If the read has a gap, the class is P or D depending on the reference, otherwise it is I or M. The present chain gives the same answers: equal characters are P when both are '-' and M otherwise, then a gap in the read gives D, a gap in the reference gives I, and the remaining pairs are M.

put_cigar then writes the whole CIGAR. It takes the class at the current position, counts columns while the class stays the same, and hands the length to put_run. A run is therefore written where it ends, including the last one, so the first-column test and the write after the loop both disappear. It returns the position after its output, as put_run does, and align_to_cigar puts the terminator there before it starts on the MD value.

In the remaining loop prev_op has a single purpose, which is to tell whether a D column opens a new '^' group. The edit count becomes simpler too. A D column, an I column and an unequal M column are exactly the columns whose two characters differ, and a P column has two equal characters. One test of r != g therefore replaces the three separate increments. P and I columns then need no MD branch at all, since neither touches equal nor writes anything.

I considered walking run by run and writing both texts from each run. That would remove prev_op as well, but the M case would need an inner loop for mismatches, and the two texts would still be mixed in one body. The cost of my choice is that the rows are read twice. Both walks are linear and do very little per column, so I accept that for the clearer split. The comment at the top says "One pass", which stops being true, so it has to describe the two walks.

Take the read AC-GTTA over the reference ACGGA-A. The classes are M, M, D, M, M, I, M. Today the loop yields 2M1D2M1I1M, the MD text MD:Z:2^G1A1 and the return value 3, for one deletion, one mismatch and one insertion. With the new lines put_cigar produces the runs 2M, 1D, 2M, 1I and 1M, and the second walk writes 2^G, 1A and the closing 1. The characters differ in three columns, so the result is again 3.

The padding column is the case most easily broken. For the read A---T over AC-GT the classes are M, D, P, D, M. The present code gives 1M1D1P1D1M, MD:Z:1^C0^G1 and 2 edits. The P column sets prev_op to P, so the second deletion opens its own '^' group with a zero count, as the comment at the top says. The new loop still sets prev_op for every column, including P, so this output stays the same. Rows of unequal length also behave as before, because both walks stop at the end of the shorter row. The early return for null or empty rows comes before either walk, and there both buffers already hold terminated strings.

The caller's buffers need no more room than before, since the same characters are written to each. The header asks for 3 characters per column plus 8 for each buffer, and that statement needs no change. A test should pin down the CIGAR, the MD text and the return value together for the two examples above. It should also cover rows that end in a D or an I run, because the write of the last run has moved, and rows of different lengths, because two loops now have to agree on where to stop.

@@ -1,9 +1,10 @@
 // Alignment rows to the SAM descriptions CIGAR, MD and edit distance.
 //
-// One pass over the columns of the two gapped rows (read over reference).
-// Each column is classified as M (two characters, equal or not), D (gap in
-// the read), I (gap in the reference) or P (gap in both); runs of equal
-// classes become the CIGAR. The MD value counts equal columns and names the
+// Each column of the two gapped rows (read over reference) is classified as
+// M (two characters, equal or not), D (gap in the read), I (gap in the
+// reference) or P (gap in both). The rows are walked twice. The first walk
+// turns runs of equal classes into the CIGAR. The second writes the MD value
+// and counts the edits. The MD value counts equal columns and names the
 // reference base of every mismatch, and each run of deleted reference bases
 // after a '^'; a run of D columns broken by any other column opens a new '^'
 // group. The room needed is bounded by three characters per column: every MD
@@ -32,6 +33,28 @@
     return out;
 }
 
+// Class of the column with r in the read and g in the reference.
+char column_op(char r, char g) {
+    if (r == '-') return g == '-' ? 'P' : 'D';
+    return g == '-' ? 'I' : 'M';
+}
+
+// Appends the runs of equal column classes at out, up to the end of the
+// shorter row; the position after them.
+char *put_cigar(char *out, const char *read, const char *ref) {
+    while (*read && *ref) {
+        const char op = column_op(*read, *ref);
+        int length = 0;
+        while (*read && *ref && column_op(*read, *ref) == op) {
+            ++length;
+            ++read;
+            ++ref;
+        }
+        out = put_run(out, length, op);
+    }
+    return out;
+}
+
 }  // namespace
 
 int align_to_cigar(const char *read, const char *ref, char *cigar, char *md) {
@@ -43,49 +66,34 @@
     *m_out = '\0';
     if (!read || !ref || !*read || !*ref) return 0;
 
+    c_out = put_cigar(c_out, read, ref);
+    *c_out = '\0';
+
     int equal = 0;  // equal columns since the last MD item
     int edits = 0;
-    char run_op = 0;
-    int run_length = 0;
     char prev_op = 0;
     for (; *read && *ref; ++read, ++ref) {
         const char r = *read;
         const char g = *ref;
-        char op;
-        if (r == g) {
-            op = r == '-' ? 'P' : 'M';
-            if (op == 'M') ++equal;
-        } else if (r == '-') {
-            op = 'D';
-            ++edits;
+        const char op = column_op(r, g);
+        if (r != g) ++edits;  // D, I and unequal M columns alike
+        if (op == 'D') {
             if (prev_op != 'D') {
                 m_out = put_count(m_out, equal);
                 *m_out++ = '^';
                 equal = 0;
             }
             *m_out++ = g;
-        } else if (g == '-') {
-            op = 'I';
-            ++edits;
-        } else {
-            op = 'M';
-            ++edits;
+        } else if (op == 'M' && r == g) {
+            ++equal;
+        } else if (op == 'M') {
             m_out = put_count(m_out, equal);
             *m_out++ = g;
             equal = 0;
         }
 
-        if (op == run_op) {
-            ++run_length;
-        } else {
-            if (run_length > 0) c_out = put_run(c_out, run_length, run_op);
-            run_op = op;
-            run_length = 1;
-        }
         prev_op = op;
     }
-    c_out = put_run(c_out, run_length, run_op);
-    *c_out = '\0';
     m_out = put_count(m_out, equal);
     *m_out = '\0';
     return edits;
